The search, next and prev commands can start playback with --play, but that playback always goes to the null device, so nothing is heard. To listen to a program after finding it, a user needs the separate play command, which is the one that accepts an output device and a driver. Let search, next and prev take --device and --driver together with --play, with the same meaning as in play. Either option without --play should be refused. When neither is given, these commands should keep using the null device as they do today.

The gap is in transport, the function behind every button except play. It opens its DeckSession with a fresh sound::NullBackendProvider, whatever the user asked for. That suits ff and rew, which start no playback. The search commands also pass playAfter, though, and then the tape really plays while its samples go to a device without hardware. The --play flag of search, next and prev therefore gives a status line and silence.

The play command already has what is needed. It declares --device and --driver, passes them to audioFor, and adjusts PlayRecDriverType and PlayDeviceNum in the settings before the deck is made. All of that sits inside play and reads a PlayOptions, so transport has no way to reach it. The work is mostly to make this part callable from both sides, without a second set of rules for what a device or driver name means.

I put device, driver and fast into a small OutputOptions struct, and PlayOptions and SearchOptions derive from it. With inheritance, code that reads opt.device or opt.fast from a PlayOptions keeps its spelling, and audioFor only needs a different parameter type. A nested member would work too, but it would force renames in places that have nothing to do with this need. The fast field belongs there because the choice of backend depends on it. Only play registers --fast, so it stays false for the other commands.

The first half of play becomes openOnOutput, which takes an existing DeckSession and an OutputOptions. It returns a std::optional<int>: the exit code to end with, or std::nullopt once the deck is open. I prefer this to a plain int where zero means success. With a plain int, a failed open that left exitCode at 0 would look like an open deck, and the caller would go on to use it. With the optional, such a case still ends the command with 0, exactly as play's present return of exitCode does. The existing return statements also convert without being rewritten.

One order changes slightly in play: the DeckSession is now constructed before the options are checked. Its constructor only stores the context and default-initialises its members, and the drive is reached through open. A session that is destroyed without a successful open is already possible today, when open itself fails. The check of the options still comes before the call to open, so a refused option is reported before the tape is touched.

In transport the new output parameter defaults to an empty OutputOptions. If both strings are empty, the function takes the same path as now, with a NullBackendProvider and untouched settings. I keep this default on purpose, although play without options looks for a system device. Scripts may run search --play on machines where sound is unwanted, and they should not start making noise or printing a note about missing devices. A user who wants sound names a device or a driver.

Take search --pno 12 --play --driver pulse. Under the present code search has no --driver option, so the command line is rejected and the only accepted form plays to the null device. With the new code the driver string is "pulse", so transport calls openOnOutput and audioFor looks for an output device of that driver. If there is one, program 12 is searched and then played through it. If there is none, the fallback described above audioFor applies: a note, then the null device.

For next --play with nothing else, both strings are empty before and after, so the condition in transport is false and the null provider is opened as today. For next --play --driver foo, driverTypeOf should return -2, the value its declaration gives for an unknown name. Then audioFor returns null with exitCode set to 2, and next ends with 2 without searching. A malformed device number should end the same way, since that check moves into openOnOutput along with the rest, but I would confirm it with a test.

Naming an output without --play makes no sense, because nothing would be played. Ignoring the option silently would hide a typing mistake, so addOutputOptions takes the --play flag and makes both options need it through CLI11. This is the parser's own mechanism, in the same spirit as the excludes call already used between --abs and --pno. The play command passes no flag, so its two options stay unconditional and keep their help texts.

Lifetime matters for next and prev. CLI11 writes into the bound variables while parsing, after addDeckCommands has returned, and both commands are registered from one loop body. Each iteration therefore makes its own OutputOptions in a shared_ptr, and the callback captures it beside play. For search, the strings live in searchOpt, which its callback already holds. The audio provider needs no extra care, because open takes the shared_ptr by value and transport already hands it a temporary.

Some comments have to follow. The description at the top says that transport uses the null device, which is now true only when no output is named. The comment on transport should explain the new parameter, and the one above the loop should mention the output options as well as the flag. ff and rew call transport with the defaults, so their calls need no change.

Tests can avoid real hardware. One should run search with --play --device null and expect the same exit code as with --play alone. Another should check that --driver foo with --play gives exit code 2 for search, next and prev. A third should give --device null without --play and expect the parser to refuse it. For play, the cases worth pinning are an unknown driver and a device such as "2x", because that code moves. Audible output through a system driver still has to be checked by hand.

@@ -3,7 +3,8 @@
  * options into calls on an engine::Deck opened through DeckSession and writes its exit code into
  * ctx.exitCode: 2 for refused options, 1 when the drive, the tape or the deck fails, else 0. play
  * chooses the audio backend and follows playback itself. The other buttons go through transport,
- * which uses the null device and, with --play, follows the playback a search started.
+ * which uses the null device unless --device or --driver names another output for --play, and
+ * follows the playback a search started with --play.
  */
 #include "cli/CliContext.h"
 #include "cli/CliDeckView.h"
@@ -30,17 +31,21 @@
 using engine::Modifiers;
 using formats::stringPrintf;
 
-struct PlayOptions {
+// The sound output of a playback; the strings are empty when their option is not given.
+struct OutputOptions {
     std::string device;
     std::string driver;
+    bool fast = false; // only play offers it
+};
+
+struct PlayOptions : OutputOptions {
     std::optional<int> fromPno;
     std::string fromAbs;
     bool step = false;
-    bool fast = false;
     bool dump = false;
 };
 
-struct SearchOptions {
+struct SearchOptions : OutputOptions {
     std::optional<int> pno;
     std::string abs;
     bool play = false;
@@ -55,7 +60,7 @@
 // --fast. Otherwise it uses the system backends when they offer an output device of the chosen
 // driver, and falls back to the null device with a note when they do not. An unknown driver name
 // returns null with exitCode set to 2.
-std::shared_ptr<sound::AudioBackendProvider> audioFor(const PlayOptions& opt, int& driverType,
+std::shared_ptr<sound::AudioBackendProvider> audioFor(const OutputOptions& opt, int& driverType,
                                                       int& exitCode)
 {
     driverType = driverTypeOf(opt.driver);
@@ -77,7 +82,9 @@
     return system;
 }
 
-int play(const CliContext& ctx, const PlayOptions& opt)
+// Opens the session's deck on the sound output the options name. Returns the exit code to end
+// with when an option is refused or the deck does not open, and nothing once it is open.
+std::optional<int> openOnOutput(DeckSession& s, const OutputOptions& opt)
 {
     // The options are checked before anything is said about the devices.
     std::optional<int> deviceNumber;
@@ -94,7 +101,6 @@
     auto audio = audioFor(opt, driverType, exitCode);
     if (!audio)
         return exitCode;
-    DeckSession s(ctx);
     if (!s.open(audio, exitCode, [&](app::Settings& settings) {
             // The null device (-1) is stored as 0, the alsa value; the null output itself comes
             // from the provider chosen above.
@@ -103,6 +109,14 @@
                 settings.PlayDeviceNum = *deviceNumber;
         }))
         return exitCode;
+    return std::nullopt;
+}
+
+int play(const CliContext& ctx, const PlayOptions& opt)
+{
+    DeckSession s(ctx);
+    if (const auto code = openOnOutput(s, opt))
+        return *code;
     if (opt.fromPno && !s.deck->searchProgram(*opt.fromPno, {}))
         return fail(stringPrintf(tr(dat::msg::kCliPnoNotFound), *opt.fromPno));
     if (!opt.fromAbs.empty()) {
@@ -139,15 +153,21 @@
 
 // The transport buttons: each prints its label, the status the deck ends with and the
 // position. `action` returns false when the deck refused or the search failed; a search gives
-// in `notFound` what to say when it fails (after the drive's error line, if any).
+// in `notFound` what to say when it fails (after the drive's error line, if any). `output` names
+// the sound output of the playback that follows; with neither a device nor a driver it is the
+// null device.
 int transport(const CliContext& ctx,
               const std::function<bool(engine::Deck&, std::string& notFound)>& action,
-              bool playAfter = false)
+              bool playAfter = false, const OutputOptions& output = {})
 {
     int exitCode = 0;
     DeckSession s(ctx);
-    if (!s.open(std::make_shared<sound::NullBackendProvider>(), exitCode))
+    if (!output.device.empty() || !output.driver.empty()) {
+        if (const auto code = openOnOutput(s, output))
+            return *code;
+    } else if (!s.open(std::make_shared<sound::NullBackendProvider>(), exitCode)) {
         return exitCode;
+    }
     // Read before the action, so that the playback a search with --play starts can be followed
     // until it ends.
     const std::uint64_t ends = s.deck->playEnds();
@@ -194,7 +214,19 @@
             notFound = tr(dat::msg::kCliAbsNotFound);
             return deck.searchAbs({target->a, target->b, target->c, target->e}, m);
         },
-        opt.play);
+        opt.play, opt);
+}
+
+// Adds --device and --driver to a command. With `playFlag`, both are refused unless that flag is
+// given too.
+void addOutputOptions(CLI::App& command, OutputOptions& output, CLI::Option* playFlag = nullptr)
+{
+    auto* device = command.add_option("--device", output.device, "Output device number, or null");
+    auto* driver = command.add_option("--driver", output.driver, "alsa, pulse, jack or null");
+    if (playFlag) {
+        device->needs(playFlag);
+        driver->needs(playFlag);
+    }
 }
 
 } // namespace
@@ -206,8 +238,7 @@
     auto playOpt = std::make_shared<PlayOptions>();
     auto* p = app.add_subcommand("play", "Play the tape from where it stands through the sound "
                                          "output until it ends (Ctrl-C stops)");
-    p->add_option("--device", playOpt->device, "Output device number, or null");
-    p->add_option("--driver", playOpt->driver, "alsa, pulse, jack or null");
+    addOutputOptions(*p, *playOpt);
     // --from-pno and --from-abs exclude each other, so play never runs both searches.
     auto* fromPno = p->add_option("--from-pno", playOpt->fromPno, "Search this program first")
                         ->check(between(1, 799));
@@ -225,7 +256,8 @@
     auto* pno =
         s->add_option("--pno", searchOpt->pno, "Program number (1-799)")->check(between(1, 799));
     s->add_option("--abs", searchOpt->abs, "ABS time HH:MM:SS:FF")->check(absTime())->excludes(pno);
-    s->add_flag("--play", searchOpt->play, "Play when the search succeeds (Shift)");
+    auto* flag = s->add_flag("--play", searchOpt->play, "Play when the search succeeds (Shift)");
+    addOutputOptions(*s, *searchOpt, flag);
     s->callback([&ctx, searchOpt] { ctx.exitCode = search(ctx, *searchOpt); });
 
     auto* ff = app.add_subcommand("ff", "Fast forward to the end of the recording");
@@ -242,15 +274,18 @@
             return true;
         });
     });
-    // One body registers prev and next. Each gets its own --play flag in a shared_ptr, which the
-    // callback keeps alive for CLI11 to write through *play.
+    // One body registers prev and next. Each gets its own --play flag and output options in
+    // shared_ptrs, which the callback keeps alive for CLI11 to write through.
     for (const bool previous : {false, true}) {
         auto play = std::make_shared<bool>(false);
+        auto output = std::make_shared<OutputOptions>();
         auto* step = app.add_subcommand(previous ? "prev" : "next",
                                         previous ? "Search the previous program number"
                                                  : "Search the next program number");
-        step->add_flag("--play", *play, "Play when the search succeeds (Shift)");
-        step->callback([&ctx, play, previous] {
+        auto* playFlag =
+            step->add_flag("--play", *play, "Play when the search succeeds (Shift)");
+        addOutputOptions(*step, *output, playFlag);
+        step->callback([&ctx, play, output, previous] {
             ctx.exitCode = transport(
                 ctx,
                 [&](engine::Deck& d, std::string& notFound) {
@@ -266,7 +301,7 @@
                     const Modifiers m{*play, false};
                     return previous ? d.prevPNo(m) : d.nextPNo(m);
                 },
-                *play);
+                *play, *output);
         });
     }
 }
